The scaler kernel tests promise extreme inputs that they do not reliably deliver. When the vertical test uses rows of a single value, the high extreme overwrites the low one, although its comment says both are in every row. Longer rows place the same extreme in every row, so no input is built to push a sum with negative weights to its limit. The horizontal test relies on runs of 0 and 255 that short rows do not get. Both tests should compare variants on the largest and smallest sums that the sampled weights allow, and keep the present inputs.

Both tests compare a variant with the portable kernel, so they can only find a difference that their inputs provoke. The inputs that matter most are those that drive the sums to their limits, because that is where a wrong widening, a wrong narrowing or a badly placed clamp would show. The comments say that such inputs are present, but the code does not fully keep that promise.

The clearest fault is in `FilterDown`. After filling each row with random values, it sets `row.front()` to -32768 and then `row.back()` to 32767. When `values` is 1, these are the same element, so the second assignment wins and -32768 is lost. The comment above the test, which says that the extremes of both signs are in every row, is false for that size.

The second fault affects all sizes. Each row gets the same extreme at the same position, so the first column is all -32768 and the last is all 32767. The sum is then that extreme times the plain sum of the weights, and the negative weights pull it back towards zero. The largest sum needs 32767 under the positive weights and -32768 under the negative ones, and the smallest sum needs the reverse. Random values would produce that column only by luck.

A made-up pair of weights, 17384 and -1000, shows the difference; like the real weights, they sum to 16384. With 32767 in both rows, the sum before rounding is 536854528. With 32767 under the first weight and -32768 under the second, it is 602389528. Both end up as 255 after the shift and the clamp, which is correct, but a kernel that goes wrong only at the larger magnitude passes today. For a row of one value, the present lines check just the all-32767 column, while the new ones check four columns, including all -32768, where the portable result is 0.

`FilterAcross` has a milder form of the same problem. `RandomBytes` writes its runs only while `i + 40 < count`, so a nine-pixel source, which has 27 bytes, gets no run at all. Slightly longer rows get only the first run, which is zeros. Even in long rows the runs sit at fixed steps of 97 bytes and do not follow the weights. I considered relaxing that bound, but it would still leave the position of the runs to chance. I therefore keep the runs as they are and correct their comment to claim only what they do.

For the horizontal test I derive the input from the axis. `PeakRow` takes a copy of the random row and, for one destination pixel, writes 255 under its positive weights and 0 under the others, or the other way round for the smallest sum. All three channels of a source pixel get the same byte, so each channel reaches the limit. With the same made-up weights, the horizontal sums come out as 17316 and -996 after rounding and shifting by 8 bits. Neither is clamped, so the comparison there is exact. `LanczosAxis` promises that every index in a window lies inside the picture, so these writes stay inside the row.

One row can be shaped for only one destination pixel at a time. Doing this for every pixel of a wide axis would make the test's cost grow with the square of the width, so I take the first, the middle and the last. The first and last matter because a vector kernel probably treats the end of a row differently. With a single destination pixel the three indices coincide, which merely repeats a comparison. The random row stays first in the list, and each row still holds exactly `3 * source` bytes, so a read past its end remains detectable under the sanitizers.

For the vertical test the extremes depend on the weights of the current destination row, so they have to be set inside the loop over `d`. `kEnds` lists four pairs, each giving the value under a positive weight and the value under any other. The first two pairs keep today's uniform columns, and the other two give the largest and the smallest sum. Every pass writes the same value to the front and the back of a row, so a row of one value loses nothing. Both ends of a longer row see every case. The pointers remain valid because only elements change, not the vectors' storage.

These inputs are within what the kernels accept. The vertical contract bounds the sum below 2^31 for any int16 rows, in any order of adding, so the variants have to agree here too. The expected values still come from the portable kernel, and the guard element after the output stays in both tests. I also extend the failure messages, so that a mismatch names the input row in one test and the pair of ends in the other.

@@ -22,9 +22,21 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
-    // Runs of the extremes, where the negative lobes overshoot most.
+    // Runs of the extremes, in rows long enough for them.
     for (std::size_t i = 0; i + 40 < count; i += 97) std::fill_n(bytes.begin() + std::ptrdiff_t(i), 20, i % 2 ? 255 : 0);
     return bytes;
+}
+
+// `row` changed to give destination pixel `d` the largest sum its weights
+// allow, or the smallest: one extreme under the positive weights, the other
+// under the negative ones.
+std::vector<std::uint8_t> PeakRow(std::vector<std::uint8_t> row, const FilterAxis& axis, std::size_t d, bool largest) {
+    for (std::size_t k = 0; k < std::size_t(axis.taps); ++k) {
+        const bool positive = axis.weights[d * std::size_t(axis.taps) + k] > 0;
+        const std::size_t pixel = 3 * (std::size_t(axis.first[d]) + k);
+        std::fill_n(row.begin() + std::ptrdiff_t(pixel), 3, std::uint8_t(positive == largest ? 255 : 0));
+    }
+    return row;
 }
 
 using FilterAcross = testing::KernelTest<FilterAcrossKernel>;
@@ -32,13 +44,19 @@
 TEST_P(FilterAcross, GivesThePortableValues) {
     for (const auto& [source, destination] : kAxes) {
         const FilterAxis axis = LanczosAxis(source, destination);
-        // Exactly the row's bytes, so a read past its end shows under the sanitizers.
-        const std::vector<std::uint8_t> row = RandomBytes(3 * std::size_t(source), unsigned(source));
-        std::vector<std::int16_t> expected(3 * std::size_t(destination) + 1, 7);
-        std::vector<std::int16_t> got(expected.size(), 7);
-        FastFilterAcrossScalar(row.data(), row.size(), axis, expected.data());
-        TheKernel()(row.data(), row.size(), axis, got.data());
-        EXPECT_EQ(got, expected) << source << " -> " << destination << ", " << axis.taps << " taps";
+        // Each exactly a row's bytes, so a read past its end shows under the sanitizers.
+        std::vector<std::vector<std::uint8_t>> rows = {RandomBytes(3 * std::size_t(source), unsigned(source))};
+        for (const int d : {0, destination / 2, destination - 1}) {
+            rows.push_back(PeakRow(rows.front(), axis, std::size_t(d), true));
+            rows.push_back(PeakRow(rows.front(), axis, std::size_t(d), false));
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::int16_t> expected(3 * std::size_t(destination) + 1, 7);
+            std::vector<std::int16_t> got(expected.size(), 7);
+            FastFilterAcrossScalar(rows[r].data(), rows[r].size(), axis, expected.data());
+            TheKernel()(rows[r].data(), rows[r].size(), axis, got.data());
+            EXPECT_EQ(got, expected) << source << " -> " << destination << ", " << axis.taps << " taps, row " << r;
+        }
     }
 }
 
@@ -47,8 +65,13 @@
 
 using FilterDown = testing::KernelTest<FilterDownKernel>;
 
+// The first and last value of a row, under a positive weight and under any
+// other: the same extreme in every row, then those that give the largest
+// sum the weights allow and the smallest.
+const std::pair<int, int> kEnds[] = {{-32768, -32768}, {32767, 32767}, {32767, -32768}, {-32768, 32767}};
+
 // Rows filtered across span nearly all of int16 in the lobes' overshoot; the
-// extremes of both signs are in every row.
+// rows' ends take each pair of extremes in turn.
 TEST_P(FilterDown, GivesThePortableValues) {
     for (const auto& [source, destination] : kAxes) {
         const FilterAxis axis = LanczosAxis(source, destination);
@@ -59,18 +82,22 @@
             std::vector<const std::int16_t*> pointers;
             for (std::vector<std::int16_t>& row : rows) {
                 for (std::int16_t& value : row) value = std::int16_t(int(random() % 65536) - 32768);
-                row.front() = -32768;
-                row.back() = 32767;
                 pointers.push_back(row.data());
             }
             for (int d = 0; d < destination; d += std::max(1, destination / 5)) {
                 const std::int16_t* weights = axis.weights.data() + std::size_t(d) * std::size_t(axis.taps);
-                std::vector<std::uint8_t> expected(values + 1, 7);
-                std::vector<std::uint8_t> got(values + 1, 7);
-                FastFilterDownScalar(pointers.data(), weights, axis.taps, values, expected.data());
-                TheKernel()(pointers.data(), weights, axis.taps, values, got.data());
-                ASSERT_EQ(got, expected) << source << " -> " << destination << ", row " << d << ", " << values
-                                         << " values";
+                for (const auto& [positive, other] : kEnds) {
+                    for (int k = 0; k < axis.taps; ++k) {
+                        std::vector<std::int16_t>& row = rows[std::size_t(k)];
+                        row.front() = row.back() = std::int16_t(weights[k] > 0 ? positive : other);
+                    }
+                    std::vector<std::uint8_t> expected(values + 1, 7);
+                    std::vector<std::uint8_t> got(values + 1, 7);
+                    FastFilterDownScalar(pointers.data(), weights, axis.taps, values, expected.data());
+                    TheKernel()(pointers.data(), weights, axis.taps, values, got.data());
+                    ASSERT_EQ(got, expected) << source << " -> " << destination << ", row " << d << ", " << values
+                                             << " values, ends " << positive << " and " << other;
+                }
             }
         }
     }
